The two tests on shallow quadtree images accept a code length of 2 for any seed, so a generator that leaves the whole image unsplit would still pass both checks. They should fail if no seed ever produces a split. For the side 8 image, the expected length should follow from its quarters. Otherwise the property that the tests are named after goes unchecked.

Both tests accept `bits == 9 || bits == 2` for each seed. The 2 is legitimate when the four quarters happen to draw the same value, but it is also exactly what an image that was never split gives. In `a_quadtree_splits_its_whole_image`, the half with `never.split = 0` therefore cannot tell a generator that always splits the top level from one that obeys the zero chance there. The comment adds to the confusion: it allows equal quarters and then says "never the 2 of a uniform image", although `dimensiune` gives 2 for any uniform block.

Dropping the 2 would be wrong, because equal quarters are a valid draw. Instead, I count the seeds that give 9 and require at least one. With split chance 0, a whole image left to that chance would give 2 for all hundred seeds, so the count would be 0. If the quarters are drawn independently from two colours, which is probably the case, about one seed in eight gives 2, so a correct generator easily passes. I require no particular share, since that would rest on the draws rather than on the splitting.

The side 8 test can be stricter, because it already holds `img` and asserts that each quarter of side 4 is uniform. The cells at 0, 4, 32 and 36 are the quarters' top-left cells, so they decide between 2 and 9. For side 239 I keep the looser per-seed check: the quarters have side 119, and their codes leave out the last row and column, so four equal quarter values alone do not prove that the whole block is uniform.

Take quarters 0, 1, 0, 0 at side 8: a wrong answer of 2 passes today, while the new check expects 9. Quarters 1, 1, 1, 1 still expect 2. If every seed gave a uniform image, both tests would pass their 2-or-9 checks today; with the count they fail, because it stays at 0. The exact check alone would not catch that at side 8, since a uniform image correctly expects 2, so that test needs the count as well.

@@ -238,22 +238,28 @@
 
 // The whole image always splits, whatever the chance: with --split 0 its
 // four quarters are uniform, so 1 + 4 x 2 = 9 bits unless all four drew the
-// same value, and never the 2 of a uniform image. With the default chance
-// not one seed of a hundred gives 2.
+// same value, which gives 2. An image left whole would give 2 for every
+// seed, so some seed must give 9. With the default chance not one seed of a
+// hundred gives 2.
 TEST(gen_answers, a_quadtree_splits_its_whole_image) {
+    int nines = 0;
     for (uint64_t seed = 0; seed < 100; ++seed) {
         gen_options never = options(gen_quadtree, 239, seed);
         never.split = 0;
         const int32_t bits = solve(never);
-        EXPECT_TRUE(bits == 9 || bits == 2) << "seed " << seed;
+        EXPECT_TRUE(bits == 9 || bits == 2) << "seed " << seed << ": " << bits;
+        nines += bits == 9;
         gen_options o = options(gen_quadtree, 239, seed);
         EXPECT_GT(solve(o), 2) << "seed " << seed;
     }
+    EXPECT_GT(nines, 0) << "no seed split the whole image";
 }
 
 // Always split, one level deep: the four quarters are uniform, so the code
-// is 1 + 4 x 2 = 9 bits unless all four drew the same value.
+// is 1 + 4 x 2 = 9 bits, or 2 when the image shows all four with the same
+// value, which cannot be so for every seed.
 TEST(gen_answers, a_quadtree_one_level_deep_has_uniform_quarters) {
+    int nines = 0;
     for (uint64_t seed = 0; seed < 20; ++seed) {
         gen_options o = options(gen_quadtree, 8, seed);
         o.split = 100;
@@ -267,9 +273,11 @@
                               img[static_cast<std::size_t>(top * 8 + left)])
                         << "seed " << seed << " cell " << i << "," << j;
         }
-        const int32_t bits = solve(o);
-        EXPECT_TRUE(bits == 9 || bits == 2) << "seed " << seed << ": " << bits;
-    }
+        const bool same = img[0] == img[4] && img[0] == img[32] && img[0] == img[36];
+        EXPECT_EQ(solve(o), same ? 2 : 9) << "seed " << seed;
+        nines += !same;
+    }
+    EXPECT_GT(nines, 0) << "no seed split the whole image";
 }
 
 // With every block split down to single cells in two colours, the answer
